The debris motion tests check that the side walls and the floor send pieces back into the frame, but not the opposite outcome. With "Collide" at 0 the walls and the floor should be open, with "Ground" at 0 the floor should be, and the top never stops a piece. A switch that stopped working, or a ceiling that crept in, would go unnoticed here. Please cover these ways out of the frame: a piece should fly on under drag and gravity alone, and stay alive until it is well outside the picture. The existing bounce checks must stay as strict as they are.

The header comment of these tests says that the side walls and the floor send pieces back into the frame with the material's restitution. That is only half of the behaviour. The simulation takes a "Collide" and a "Ground" value, and the fragment shader uses them as gates: walls and floor act only while the collision strength is above 0, and the floor also needs the ground value to be above 0.5. The shader has no ceiling at all. None of these ways out is mentioned in the comment, and the three cases of the wall test are all closed boundaries.

The gap matters because a bounce test cannot detect a switch that is stuck on. If the floor ignored "Ground", or the walls ignored "Collide", the left wall, right wall and floor cases would all still pass. The same holds for a ceiling added by mistake, since no case there flies as far as the top. The missing check is therefore the mirror image: the same kind of flight with the boundary open, ending outside the frame.

The most useful inputs are the ones that the wall test already uses. Its left wall piece starts at x = 0.04 with a speed of −1.5 uv/s, its right wall piece at x = 0.93 with 1.5 uv/s, and its floor piece at y = 0.12, falling at 1.5 uv/s with gravity 4.9. Known to reach their boundaries, they leave the switch as the only difference between a bounce and an exit. At present they are built by a lambda local to that test, so I move it to a function, SolidPiece, beside kSolid, together with the middle size 0.021 that makes the drag time constant exactly 2.5 s.

The wall test also writes its piece at index 41 and reads index 41 back in three places. A second test would repeat that number and the buffer setup, so I give the fixture two small helpers. Launch writes one living piece and leaves the others dead, and Flyer reads that piece back. The wall test then uses both, with the same index, the same start values and the same expressions in its checks, so it remains as strict as it is today.

I consider adding the open cases to the existing Case table instead, and decide against it. That loop searches for the frame in which the coordinate equals the boundary exactly, then checks restitution, friction and the way back. An open case has no such frame, so almost every line of the loop would need a branch. A separate test with its own short loop says more clearly what an open boundary means.

Checking only that the piece finally leaves would be too weak. A floor that took some sliding speed but let the piece through would pass. So I compare both velocity components in each frame with the free-flight solution. The horizontal speed is multiplied by k = exp(−dt / tau), and the vertical speed relaxes towards −grav × tau with the same k. Each frame is predicted from the previous reading, so errors do not build up over the flight.

The left wall piece shows the difference. With dt = 1/30 s and tau = 2.5 s, k is about 0.98676, and the first frame takes the piece from 0.04 to about −0.0097. With the wall closed, it is put on 0 and its speed becomes about +0.666, which is 0.45 times 1.480. With "Collide" at 0, the speed has to read about −1.480, and the piece goes on to roughly −0.202 in the fifth frame, where it dies.

The falling piece tells the same story for the floor. After two frames it is at about y = 0.0105, below the floor height of 0.0405, with a vertical speed of about −1.783 uv/s. A closed floor would turn that into about +0.802 and cut the horizontal speed from about 0.292 to 0.217. With an open floor both values must stay as drag and gravity leave them. An absolute tolerance of 0.002 is far smaller than either difference. I run this piece twice, once with "Collide" at 0 and once with "Ground" at 0, because each switch must open the floor without help from the other.

The top needs a piece of its own. It starts at y = 0.95 and rises at 1.5 uv/s with the light gravity of 0.06, and both settings stay at 1, since the top should be open even when everything else is closed. It needs about nine frames to pass 1.35, so a limit of twelve frames leaves room for every case without hiding a piece that hangs somewhere.

The end of the flight deserves a check too. The shader sets life to 0 once a piece is below −0.2 or above 1.2 in x, below −0.2 in y, or above 1.35 in y. The loop stops when life reaches 0, and the test then requires the coordinate to lie past the limit of that case. This catches a piece that is killed at the frame's edge, which would be visible as debris vanishing at the border. Old age is not a risk: the pieces start with life 0.9, and Solid's life span is probably about 2.2 s, so twelve frames, or 0.4 s, use up only about a fifth of it.

Random turbulence could disturb a comparison this tight. I therefore copy the Solid row and set mTurb to 0 before the flights. The walls, the floor and the drag do not depend on that value, so the copy loses nothing that this test is about. MakeEmpty provides fields without a body, so only a boundary could interfere with a piece, and with the default amount of 0 no dead piece should be born.

Finally, the header comment has to say what the file now covers: "Collide" at 0 opens the walls and the floor, "Ground" at 0 opens the floor, and the top is always open. All of this stays within the tests. The simulation already behaves this way according to its shader, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // How debris pieces move, read off the simulation pass driven directly: pieces born on a
 // moving body's outline fly outwards and carry the body's motion as far as "Inertia"
 // says; the side walls and the floor send them back into the frame with the material's
-// restitution; each material's own gravity, drag time constant and life span show in
+// restitution, "Collide" at 0 opens both, "Ground" at 0 opens the floor, and the top is
+// always open; each material's own gravity, drag time constant and life span show in
 // two consecutive frames of its pieces' flight; and a violent move makes a material's
 // pieces bigger or smaller its own way.
 //
@@ -90,6 +91,15 @@
         state.Flip();
     }
 
+    // One living piece, written over the current state; every other piece is dead.
+    static constexpr size_t kFlyer = 41;
+    void Launch(const Piece& p) {
+        Pieces pieces(debris::kPieceCount);
+        pieces[kFlyer] = p;
+        debristest::WritePieces(state, pieces);
+    }
+    Piece Flyer() const { return debristest::ReadPieces(state)[kFlyer]; }
+
     // Runs frames over the current fields and returns the pieces born in them.
     Pieces Births(const debris::MaterialRow& row, const StepOptions& o, int frames) {
         Pieces births;
@@ -117,6 +127,15 @@
 
 const debris::MaterialRow& Row(int index) { return debris::kMaterialTable[index]; }
 constexpr int kSolid = 1;
+constexpr float kSolidSize = 0.021f;  // middle size: time constant exactly 2.5 s
+
+// A living Solid piece of middle size, for a flight that starts where a test wants it.
+Piece SolidPiece(float px, float py, float vx, float vy, float grav) {
+    Piece p;
+    p.px = px, p.py = py, p.vx = vx, p.vy = vy;
+    p.life = 0.9f, p.grav = grav, p.size = kSolidSize, p.lifeS = 1.f;
+    return p;
+}
 
 TEST_F(DebrisMotionTest, PiecesBornOnTheOutlineFlyOutwards) {
     // Solid pops out at 0.35 uv/s or more, more than the random spread of a birth can
@@ -188,17 +207,10 @@
         float boundary;  // the coordinate it is put on
         float inward;    // +1 or −1 along the axis
     };
-    const float size = 0.021f;  // middle size: time constant exactly 2.5 s
-    auto piece = [&](float px, float py, float vx, float vy, float grav) {
-        Piece p;
-        p.px = px, p.py = py, p.vx = vx, p.vy = vy;
-        p.life = 0.9f, p.grav = grav, p.size = size, p.lifeS = 1.f;
-        return p;
-    };
     const Case cases[] = {
-        {"left wall", piece(0.04f, 0.6f, -1.5f, 0.2f, 0.06f), false, 0.f, 1.f},
-        {"right wall", piece(0.93f, 0.55f, 1.5f, -0.1f, 0.06f), false, 1.f, -1.f},
-        {"floor", piece(0.4f, 0.12f, 0.3f, -1.5f, 4.9f), true, 0.03f + size * 0.5f, 1.f},
+        {"left wall", SolidPiece(0.04f, 0.6f, -1.5f, 0.2f, 0.06f), false, 0.f, 1.f},
+        {"right wall", SolidPiece(0.93f, 0.55f, 1.5f, -0.1f, 0.06f), false, 1.f, -1.f},
+        {"floor", SolidPiece(0.4f, 0.12f, 0.3f, -1.5f, 4.9f), true, 0.03f + kSolidSize * 0.5f, 1.f},
     };
     // Frames of 1/30 s, so that anything applied per frame at 60 fps shows.
     const float dt = 1.f / 30.f, rest = 0.45f, fric = 0.3f, tau = 2.5f;
@@ -209,15 +221,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(state.Create());
-        Pieces pieces(debris::kPieceCount);
-        pieces[41] = c.start;
-        debristest::WritePieces(state, pieces);
+        Launch(c.start);
         Piece before = c.start, at{};
         int impact = -1;
         for (int f = 0; f < 12 && impact < 0; ++f) {
-            const Piece last = debristest::ReadPieces(state)[41];
+            const Piece last = Flyer();
             Step(Row(kSolid), o);
-            at = debristest::ReadPieces(state)[41];
+            at = Flyer();
             if ((c.floor ? at.py : at.px) == c.boundary) impact = f, before = last;
         }
         ASSERT_GE(impact, 0) << "the piece never came to rest on the " << c.name;
@@ -235,11 +245,59 @@
         float coord = c.boundary;
         for (int f = 0; f < 3; ++f) {
             Step(Row(kSolid), o);
-            const Piece p = debristest::ReadPieces(state)[41];
+            const Piece p = Flyer();
             const float now = c.floor ? p.py : p.px;
             EXPECT_GT((now - coord) * c.inward, 0.f) << "frame " << f << " after the bounce it is at " << now;
             coord = now;
         }
+    }
+}
+
+TEST_F(DebrisMotionTest, OpenBoundariesLetPiecesOutOfTheFrame) {
+    // "Collide" at 0 opens the side walls and the floor, "Ground" at 0 opens the floor, and
+    // the top is open even with both at 1. Nothing then touches a piece on its way out:
+    // its velocity follows drag and gravity alone, and it lives until it is past the
+    // margin around the frame, 0.2 at the sides and the bottom and 0.35 at the top.
+    struct Case {
+        const char* name;
+        Piece start;
+        float collide, ground;
+        bool vertical;  // leaves along y (else x)
+        float limit;    // the coordinate past which it dies
+        float outward;  // +1 or −1 along the axis
+    };
+    const Piece falling = SolidPiece(0.4f, 0.12f, 0.3f, -1.5f, 4.9f);
+    const Case cases[] = {
+        {"left wall, Collide 0", SolidPiece(0.04f, 0.6f, -1.5f, 0.2f, 0.06f), 0.f, 1.f, false, -0.2f, -1.f},
+        {"right wall, Collide 0", SolidPiece(0.93f, 0.55f, 1.5f, -0.1f, 0.06f), 0.f, 1.f, false, 1.2f, 1.f},
+        {"floor, Collide 0", falling, 0.f, 1.f, true, -0.2f, -1.f},
+        {"floor, Ground 0", falling, 1.f, 0.f, true, -0.2f, -1.f},
+        {"top, both 1", SolidPiece(0.4f, 0.95f, 0.1f, 1.5f, 0.06f), 1.f, 1.f, true, 1.35f, 1.f},
+    };
+    debris::MaterialRow row = Row(kSolid);
+    row.mTurb = 0.f;  // random nudges would blur the readings
+    const float dt = 1.f / 30.f, tau = 2.5f, k = std::exp(-dt / tau);
+    MakeEmpty();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(state.Create());
+        Launch(c.start);
+        StepOptions o;
+        o.dt = dt;
+        o.collide = c.collide;
+        o.ground = c.ground;
+        const float gv = -c.start.grav * tau;
+        Piece at = c.start;
+        for (int f = 0; f < 12 && at.life > 0.f; ++f) {
+            const Piece last = at;
+            Step(row, o);
+            at = Flyer();
+            EXPECT_NEAR(at.vx, last.vx * k, 2e-3f) << "frame " << f << ": only drag slows it sideways";
+            EXPECT_NEAR(at.vy, gv + (last.vy - gv) * k, 2e-3f) << "frame " << f << ": only drag and gravity act";
+        }
+        EXPECT_EQ(at.life, 0.f) << "the piece has not left after 12 frames";
+        const float end = c.vertical ? at.py : at.px;
+        EXPECT_GT((end - c.limit) * c.outward, 0.f) << "its flight ends at " << end << ", not past the margin";
     }
 }
 
